When someone marks part of a row value in the inspector, the mark disappears as soon as the column is rebuilt. Resizing the column, switching privacy mode, or showing a newer state of the same selection or the sources all do this, so copying a long path or identifier can turn into a race.

Keep the marked text, and the keyboard focus of a value with marked text, across these rebuilds whenever the row still shows the same value. Narrowing and then widening the column must give back the same characters. Drop the mark when the value changes or another item is shown.

The inspector's document is rebuilt from scratch each time it is laid out. layOutDocument calls document_->clear() and then creates a new StyledLabel and a new InspectorValueLabel for every row. The text selection lives inside the QLabel, so it goes away with the old label. The comment in showContent already names this loss as a reason to skip equal content, but that check only helps when nothing at all has changed.

Three paths reach a rebuild while the user may have text marked. resizeEvent calls layOutDocument whenever the size differs from laidOut_, so dragging the split rebuilds at each new size. setPrivacy always calls render. showContent calls render for any content that is not equal, and the application builds a Sources content from the current feed reading, the source list and the core facts. One changed row there is enough to clear a mark in a row that did not change.

I consider updating the existing labels in place instead of recreating them. That would need a mapping from old blocks to old widgets, covering rows and groups that come and go, and setValue would still have to replace the fitted text whenever the width changes, which affects the selection anyway. Reading the selections before the rebuild and putting them back afterwards is smaller. It also leaves the layout itself as it is: positions, widths and tooltips do not change.

The hold and the restore belong in the three callers, not in layOutDocument. Only showContent knows whether the new content is about the same thing as the old one, and by the time layOutDocument runs, content_ has already been overwritten. So showContent compares the two contents first. Two Sources contents always count as the same subject, and two Selection contents count as the same when eyebrow and title agree. Anything else, including a change to or from a reading, carries nothing over. Without that check, a mark on one run could show up on another run that happens to have an equal row.

After the rebuild I need to find the same row again. A key alone is not enough, because two groups may use the same key. Each value label therefore gets a dynamic property made of the text of the last text block above it, which is the group title for a row, and the text of its key. The full value must also be equal. If two rows agree in all of this, their order among the equal ones decides. A dynamic property fits because the class declaration stays as it is and nothing outside this code has to know about it.

Requiring an equal value also settles the privacy case. If the filter replaces a name inside the marked value, the new label's value() differs and the mark is dropped, so it never covers text that the user did not choose. If the filter leaves that value alone, the mark stays. The same rule applies to a refreshed duration or count: once the value is different, the old character positions mean nothing.

The harder part is that the label shows a fitted text, not the value. setValue cuts the middle to the available width, so position 8 in the fitted text can be a different character after a resize. I therefore keep the selection in positions of the full value and translate it at both ends. The value and the fitted text share a head and a tail, and between them lie the hidden characters on one side and the ellipsis on the other. A position in the head keeps its number, a position in the tail is counted from the end, and a position in between snaps outwards so that the ellipsis is covered.

Take a value of 20 characters, abcdefghijklmnopqrst, shown in full, with defgh marked, which is positions 3 to 8. Suppose a narrower column fits it as abcdef…opqrst, 13 characters with a head of 6 and a tail of 6. Today the rebuilt label has no selection at all. With the translation, the start stays at 3. The end, 8, falls in the hidden part, so it moves to just after the ellipsis at 7, and the label shows def… as marked.

Translating back is not enough on its own. If the next rebuild reads the fitted selection 3 to 7 and converts it, the end becomes 14, because 7 is where the tail begins. The marked text would then be defghijklmn, and it could keep growing while the split is dragged. So restoring also stores the exact span on the label. When the selection is read again, that stored span is used if it still translates to what is marked now. In the example, widening the column again gives positions 3 to 8 and defgh. If the user has marked something else in the meantime, the two no longer agree and the visible selection is converted instead.

Finding the head and the tail needs some care, because a value may contain an ellipsis of its own. I compare characters from the front and then from the back, and always leave at least one fitted character between the two parts. That way the mark never has zero length, and the two parts cannot overlap in either string. An uncut value is simply all head, so every position maps to itself. If the fitted text is empty, the translated span is empty too, and the restore skips that label.

Focus has to come along as well, otherwise the mark is visible but Ctrl+C no longer reaches the label. I compare against the window's focusWidget() rather than hasFocus(), so it also works while another window is active. On restore, focus is set before the selection, so nothing that happens on focus-in can disturb the marked range. Only labels that have marked text are held, so a label without a mark does not take the focus back.

setValue is public and may be called again on a label that already has a stored span. That span describes the previous value, so setValue clears it. The layout always fills fresh labels, so nothing changes there today, but the stored span then always belongs to the text it sits beside.

The copy rule stays as it is: when a selection contains the ellipsis, the whole value goes to the clipboard. In the narrow state of the example, a copy therefore gives all 20 characters, not defgh. That is what a cut value already does, and the exact mark is back once the value fits again. A mouse drag that is still going on during a rebuild also ends with the old label, although what was marked up to then is restored.

Tests should mark part of a long value, resize from 320 to 280 and back, and expect the same selectedText(). They should also show a Sources content in which another row has changed and expect the mark to survive. Three cases should lose it: a changed value, a filter that rewrites the value, and a selection with a different title. A case with two identical rows in one group is also worth having, because only their order tells them apart.

@@ -5,7 +5,9 @@
  * and rules in the document view. After any layout or visibility change, updateChips stacks the
  * lazily created chips at the foot. content_, the privacy filter, revealPath_ and mainShown_ are
  * shared between these steps, so render must run before layOutDocument and ensureChips before
- * updateChips.
+ * updateChips. A rebuild deletes the value labels along with any text marked in them, so
+ * showContent, setPrivacy and resizeEvent read the marks with heldSelections beforehand and put
+ * them back with restoreSelections afterwards.
  */
 #include "inspector/InspectorController.hpp"
 
@@ -15,9 +17,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "readings/StatusColor.hpp"
 #include "readings/Typeset.hpp"
@@ -35,6 +40,139 @@
 QColor cappedAlpha(QColor color, double cap) {
     color.setAlphaF(float(std::min<double>(color.alphaF(), cap)));
     return color;
+}
+
+// Dynamic properties of a value label. The first names its row by the text block above it and its
+// key. The second is the span last restored, in positions of the full value.
+constexpr const char *rowProperty = "inspectorRow";
+constexpr const char *spanProperty = "inspectorSpan";
+
+// A range of characters; the end is not part of it.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+    bool operator==(const TextSpan &) const = default;
+};
+
+// How a value and its fitted text line up. Both start with the same `head` characters and end with
+// the same `tail` characters; between them the value has its hidden middle and the fitted text has
+// the ellipsis. An uncut value is all head.
+struct Fit {
+    int full = 0;    // length of the value
+    int fitted = 0;  // length of the fitted text
+    int head = 0;
+    int tail = 0;
+};
+
+Fit fitOf(const InspectorValueLabel &label) {
+    const QString value = label.value();
+    const QString text = label.text();
+    Fit fit{int(value.size()), int(text.size()), 0, 0};
+    if (!label.cut()) {
+        fit.head = fit.full;
+        return fit;
+    }
+    // One fitted character always stays between head and tail, even when the value has an ellipsis
+    // of its own next to the cut.
+    const int shared = std::min(fit.full, fit.fitted - 1);
+    while (fit.head < shared && value[fit.head] == text[fit.head]) ++fit.head;
+    while (fit.head + fit.tail < shared &&
+           value[fit.full - 1 - fit.tail] == text[fit.fitted - 1 - fit.tail])
+        ++fit.tail;
+    return fit;
+}
+
+// Translates a position between two texts of lengths `from` and `to` that share the fit's head and
+// tail. A position between the two snaps outwards, so a span never loses its ellipsis.
+int translated(int at, const Fit &fit, int from, int to, bool isEnd) {
+    if (at <= fit.head) return at;
+    if (at >= from - fit.tail) return to - (from - at);
+    return isEnd ? to - fit.tail : fit.head;
+}
+
+TextSpan toFitted(const TextSpan &span, const Fit &fit) {
+    return {translated(span.start, fit, fit.full, fit.fitted, false),
+            translated(span.end, fit, fit.full, fit.fitted, true)};
+}
+
+TextSpan toFull(const TextSpan &span, const Fit &fit) {
+    return {translated(span.start, fit, fit.fitted, fit.full, false),
+            translated(span.end, fit, fit.fitted, fit.full, true)};
+}
+
+// The marked part of a label in positions of the full value. The restored span is preferred while
+// it still matches what is marked; converting the fitted positions each time would let a span that
+// ends in the hidden middle grow with every resize.
+TextSpan selectedSpan(const InspectorValueLabel &label) {
+    const Fit fit = fitOf(label);
+    const int start = label.selectionStart();
+    const TextSpan marked{start, start + int(label.selectedText().size())};
+    const QVariant restored = label.property(spanProperty);
+    if (restored.isValid()) {
+        const QPoint ends = restored.toPoint();
+        const TextSpan span{ends.x(), ends.y()};
+        if (toFitted(span, fit) == marked) return span;
+    }
+    return toFull(marked, fit);
+}
+
+struct HeldSelection {
+    QString row;
+    QString value;
+    qsizetype nth = 0;  // among the rows with this name and value
+    TextSpan span;
+    bool focused = false;
+};
+
+QList<InspectorValueLabel *> valueLabels(const QWidget *document) {
+    return document->findChildren<InspectorValueLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<InspectorValueLabel *> labelsFor(const QWidget *document, const QString &row, const QString &value) {
+    QList<InspectorValueLabel *> found;
+    const QList<InspectorValueLabel *> labels = valueLabels(document);
+    for (InspectorValueLabel *label : labels)
+        if (label->property(rowProperty).toString() == row && label->value() == value) found.append(label);
+    return found;
+}
+
+// Several labels can have marked text at once, so all of them are collected.
+std::vector<HeldSelection> heldSelections(const QWidget *document) {
+    std::vector<HeldSelection> held;
+    const QList<InspectorValueLabel *> labels = valueLabels(document);
+    for (InspectorValueLabel *label : labels) {
+        if (!label->hasSelectedText()) continue;
+        HeldSelection selection;
+        selection.row = label->property(rowProperty).toString();
+        selection.value = label->value();
+        selection.nth = labelsFor(document, selection.row, selection.value).indexOf(label);
+        selection.span = selectedSpan(*label);
+        selection.focused = document->window()->focusWidget() == label;
+        held.push_back(std::move(selection));
+    }
+    return held;
+}
+
+// A selection whose row is gone or shows another value is dropped.
+void restoreSelections(const QWidget *document, const std::vector<HeldSelection> &held) {
+    for (const HeldSelection &selection : held) {
+        InspectorValueLabel *label = labelsFor(document, selection.row, selection.value).value(selection.nth);
+        if (!label) continue;
+        const TextSpan marked = toFitted(selection.span, fitOf(*label));
+        if (marked.start >= marked.end) continue;
+        if (selection.focused) label->setFocus(Qt::OtherFocusReason);
+        label->setSelection(marked.start, marked.end - marked.start);
+        label->setProperty(spanProperty, QPoint(selection.span.start, selection.span.end));
+    }
+}
+
+// Whether two contents explain the same thing, so that a mark in one still makes sense in the
+// other. Readings have no value labels and never match.
+bool sameSubject(const InspectorContent &before, const InspectorContent &after) {
+    if (before.sources()) return after.sources() != nullptr;
+    const InspectorContent::Selection *from = before.selection();
+    const InspectorContent::Selection *to = after.selection();
+    return from && to && from->eyebrow == to->eyebrow && from->title == to->title;
 }
 
 }  // namespace
@@ -70,6 +208,8 @@
     // Comparing the fitted text with the full value is how a cut is detected. An ellipsis that was
     // already in the original text does not set it.
     cut_ = fitted != value_;
+    // A span restored earlier belongs to the previous value.
+    setProperty(spanProperty, QVariant());
     setText(fitted);
     resize(std::max(width, 0), int(std::ceil(metrics.ascent() + metrics.descent() + 1)));
 }
@@ -108,20 +248,26 @@
 }
 
 void InspectorController::showContent(const InspectorContent &content) {
-    // Skipping equal content avoids deleting and rebuilding every label, which would also throw
-    // away the user's current text selection.
+    // Skipping equal content avoids deleting and rebuilding every label for nothing.
     if (content_ && *content_ == content) return;
+    // Newer content about the same subject keeps the user's marked text; another subject starts
+    // without any.
+    std::vector<HeldSelection> held;
+    if (content_ && sameSubject(*content_, content)) held = heldSelections(document_);
     content_ = content;
     render();
+    restoreSelections(document_, held);
 }
 
 void InspectorController::setPrivacy(bool enabled, DisplayText displayText) {
+    const std::vector<HeldSelection> held = heldSelections(document_);
     privacyEnabled_ = enabled;
     displayText_ = std::move(displayText);
     reading_->setDisplayText(displayText_);
     // The content is unchanged, but every displayed string depends on the filter, so the blocks
-    // must be rebuilt.
+    // must be rebuilt. Marked text stays only in values that the filter shows as before.
     render();
+    restoreSelections(document_, held);
 }
 
 void InspectorController::setShowInField(bool showInField) {
@@ -253,13 +399,16 @@
 
 // laidOut_ records the size used, so resizeEvent can skip relayouts that change nothing. All
 // previous children are cleared and recreated. y is never checked against the height, so blocks
-// past the bottom are simply cut off.
+// past the bottom are simply cut off. Marked text goes with the old labels; callers that want to
+// keep it hold it before the call and restore it after.
 void InspectorController::layOutDocument() {
     laidOut_ = size();
     document_->setGeometry(rect());
     document_->clear();
     const double W = width();
     double y = 52;
+    // The latest text block, which for a row is the title of its group.
+    QString section;
     for (const Block &block : blocks_) {
         switch (block.kind) {
         case Block::Kind::text: {
@@ -267,6 +416,7 @@
             // Text blocks ignore the mouse so clicks and selection reach only the row values.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setText(block.text, std::max(W - 40, 1.0));
+            section = label->text();
             label->move(20, int(std::lround(y)));
             label->show();
             y += label->height() + block.after;
@@ -286,6 +436,7 @@
             // Value labels start at x 114 and leave 20 on the right. At a width of 300 a value
             // gets 300 − 134 = 166 pixels before it is middle-cut.
             value->setValue(paragraph.text(), paragraph.style.font(), color, std::max(int(W) - 134, 0));
+            value->setProperty(rowProperty, QString(section + QLatin1Char('\n') + key->text()));
             value->move(114, int(std::lround(y)));
             // The tooltip gives the note when there is one, otherwise the full value. This is how
             // a cut value can still be read in full.
@@ -358,8 +509,12 @@
     // actually changed and no reading is shown.
     reading_->setGeometry(rect());
     if (size() == laidOut_) return;
-    if (content_ && !content_->reading()) layOutDocument();
-    else {
+    if (content_ && !content_->reading()) {
+        // Dragging the split comes through here at every new size, so marked text is carried over.
+        const std::vector<HeldSelection> held = heldSelections(document_);
+        layOutDocument();
+        restoreSelections(document_, held);
+    } else {
         // Recording the size here avoids a needless rebuild on the next resize after a reading is
         // replaced by other content.
         laidOut_ = size();
